The NetInstrument tests only send messages and look at the outcome. Nothing in them polls the status byte or switches the instrument on again, although the class offers both. A regression there would pass unnoticed.

Extend the tests so that they pin down two things. The error queue bit of a serial poll should stay set while staged errors are unread and clear once the last one is read. Powering on should restore the default frequency and empty the error queue, while stall and drop faults that have not fired yet still apply. The existing staged-fault checks must stay as strict as they are.

The existing NetInstrument test drives one instrument through a list of messages and compares the fate and the reply of each exchange. That covers Take well, but Take is only part of the class. NetInstrument also declares StatusByte, which is the serial poll for the VXI-11 links, and PowerOn, which puts the device back as if just switched on. The loop body calls neither of them, and the file comment names only staged faults and MessageAssembler's cutting of a byte stream.

The last two steps of the existing test show the gap. With error-flood *CLS 2 configured, *CLS is answered with an empty reply, and one message with three SYST:ERR? queries then reads flood 1 of 2, flood 2 of 2 and 0,"No error". So the queue contents are checked, but only through replies. A client that polls the instrument learns about those errors from the status byte, and if StatusByte returned a constant zero, these lines would still pass.

For the poll I use the same flood and read the errors one at a time. After *CLS two errors are waiting, so the bit must be set. After the first SYST:ERR?, which replies with flood 1 of 2, one error is left and the bit must still be set. After the second, which replies with flood 2 of 2, the queue is empty and the bit must be clear. The middle poll matters, because it separates a bit that follows the queue from one that goes away at the first read or at the first poll.

I compare only the kStbErrorQueue bit and not the whole status byte. The byte also carries a message-available bit, an event summary bit and whatever extra bits the profile sets. A comparison of the full value would tie this test to rules that it is not about. The constant is already available through mainframe_config.h, which includes the header that declares it, so no new include is needed.

For power-on I need a state that differs visibly from the defaults. FREQ 2000 changes the frequency from its power-on value of 1000, and *CLS with the flood leaves two errors queued. After PowerOn the error bit must be clear, SYST:ERR? must reply 0,"No error", and FREQ? must report the default again. With stall-on FREQ? 4 the reply stops after four bytes, so the expected text is +1.0. If PowerOn left the settings alone, the same query would give +2.0, so four bytes are enough to tell the two apart.

The stall serves a second purpose here. PowerOn forwards to the device and does not touch the configuration, so staged faults should survive it. FREQ? coming back as kStalled shows that for the stall, and a final *TRG with fate kDropped shows it for the drop. Each of these faults is met for the first time after the power-on. I do not want the test to assume that a fault fires more than once, since that would still have to be checked in the implementation.

I leave two neighbouring behaviours out. The header describes the message counter as counting since power-on, but PowerOn as written does not reset it. Pinning either reading of timeout-io after a power-on would settle a question that belongs to the class itself. Trigger has no result that these tests could observe through a reply, so a call to it would prove little.

The new tests need the same comparison of fate and reply as the existing loop, but with polls and a power-on in between, so one table of steps does not fit them. I therefore move Step to namespace scope and put the comparison into a function that takes an instrument and a step. The existing loop calls that function, and its table stays as it is. Both EXPECT_EQ checks keep their form and still print the message on failure, so the old test loses nothing. The instrument goes in by reference, because it holds a mutex and cannot be copied.

An alternative is to append the polls and the power-on to the existing test. Its steps already depend on each other, and its third message is lost by count, so every insertion would make that sequence harder to follow. Separate instruments with short configurations keep each failure easy to read. The file comment has to change too, because it says that the file checks two things and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. The first is NetInstrument's staged faults, each met by the message it was
- * configured for, in order. The second is MessageAssembler's cutting of a byte stream into
- * messages, including its length bound.
+ * Checks three things. The first is NetInstrument's staged faults, each met by the message it was
+ * configured for, in order. The second is its error queue bit in a serial poll and its power-on
+ * state. The third is MessageAssembler's cutting of a byte stream into messages, including its
+ * length bound.
  */
 #include "netsim/net_instrument.h"
 
@@ -16,6 +17,24 @@
 
 using tgqnet::Fate;
 
+// One message to the instrument, with the fate and the reply it should meet.
+struct Step {
+  const char* message;
+  Fate fate;
+  const char* reply;
+};
+
+void ExpectStep(tgqnet::NetInstrument& instrument, const Step& step) {
+  tgqnet::Exchange exchange = instrument.Take(step.message);
+  EXPECT_EQ(exchange.fate, step.fate) << step.message;
+  EXPECT_EQ(exchange.reply, step.reply) << step.message;
+}
+
+// Serial-polls the instrument for the error queue bit of its status byte.
+bool ErrorQueueBit(tgqnet::NetInstrument& instrument) {
+  return (instrument.StatusByte() & tgqsim::kStbErrorQueue) != 0;
+}
+
 // A resource line is placed before the keys so that the keys apply to that resource.
 tgqnet::NetInstrument Configured(const char* keys) {
   tgqsim::ConfigResult r =
@@ -28,11 +47,6 @@
   tgqnet::NetInstrument instrument = Configured(
       "timeout-io 3\ntimeout-on VOLT\ntimeout-on FUNC?\nstall-on FREQ? 4\nstall-on *OPC? 9\n"
       "drop-on *TRG\nerror-flood *CLS 2\n");
-  struct Step {
-    const char* message;
-    Fate fate;
-    const char* reply;
-  };
   // All steps run against one instrument, so each step depends on the state the earlier steps
   // left. FREQ? reads +2.0 because the third message, FREQ 3000, was lost. Stalled replies stop at
   // the configured byte count: 4 bytes for FREQ?, while *OPC?'s whole reply "1" is shorter than 9
@@ -52,10 +66,33 @@
             "-300,\"Device-specific error;flood 1 of 2\";"
             "-300,\"Device-specific error;flood 2 of 2\";0,\"No error\"\n"},
        }) {
-    tgqnet::Exchange exchange = instrument.Take(step.message);
-    EXPECT_EQ(exchange.fate, step.fate) << step.message;
-    EXPECT_EQ(exchange.reply, step.reply) << step.message;
+    ExpectStep(instrument, step);
   }
+}
+
+TEST(NetInstrument, SerialPollShowsQueuedErrorsUntilTheLastIsRead) {
+  tgqnet::NetInstrument instrument = Configured("error-flood *CLS 2\n");
+  ExpectStep(instrument, {"*CLS", Fate::kAnswered, ""});
+  EXPECT_TRUE(ErrorQueueBit(instrument));
+  ExpectStep(instrument, {"SYST:ERR?", Fate::kAnswered,
+                          "-300,\"Device-specific error;flood 1 of 2\"\n"});
+  EXPECT_TRUE(ErrorQueueBit(instrument));  // one error is left
+  ExpectStep(instrument, {"SYST:ERR?", Fate::kAnswered,
+                          "-300,\"Device-specific error;flood 2 of 2\"\n"});
+  EXPECT_FALSE(ErrorQueueBit(instrument));
+}
+
+TEST(NetInstrument, PowerOnRestoresTheDeviceAndKeepsTheStagedFaults) {
+  tgqnet::NetInstrument instrument =
+      Configured("stall-on FREQ? 4\ndrop-on *TRG\nerror-flood *CLS 2\n");
+  ExpectStep(instrument, {"FREQ 2000", Fate::kAnswered, ""});
+  ExpectStep(instrument, {"*CLS", Fate::kAnswered, ""});
+  EXPECT_TRUE(ErrorQueueBit(instrument));
+  instrument.PowerOn();
+  EXPECT_FALSE(ErrorQueueBit(instrument));
+  ExpectStep(instrument, {"SYST:ERR?", Fate::kAnswered, "0,\"No error\"\n"});
+  ExpectStep(instrument, {"FREQ?", Fate::kStalled, "+1.0"});  // 1000 again, not 2000
+  ExpectStep(instrument, {"*TRG", Fate::kDropped, ""});
 }
 
 TEST(MessageAssembler, CutsAtLineFeedsAcrossPiecesWithinItsBound) {
